The session tests say little about what a session holds once it has been read from JSON. They check the in-use flag and that an absent kind stays unset. A mix-up between the id, title, working directory, folder and updated text would therefore go unnoticed, and no test gives a session a kind at all. Please cover both. The text fields should be checked against the JSON they came from. A string kind should be kept, a null kind should count as not given, and a kind of another JSON type should make the session unreadable.

The `Reads` test parses an object with five text fields and an `inUse` flag, asserts that a session comes back, and then checks `inUse` and that `kind` equals `std::nullopt`. The five strings are never compared with anything. The `kind` key is not in that object either, so the test covers its absence and nothing more.

The text fields matter because they are all `QString` members, so the compiler cannot help if two of them are crossed. `fromJson` probably uses `Json::record`, which pairs a key string with a member pointer, and swapping two such pairs would still compile. The session id is the worst one to get wrong, because it is what gets sent back to adopt or delete a session.

Suppose `title` and `cwd` were crossed. For the object in `Reads`, `title` would then hold `/c` and `cwd` would hold `t`. Under the present lines `ASSERT_TRUE(s)` passes, `inUse` is true and `kind` is unset, so the test stays green. With the new comparisons, `s->title` is expected to be `t` and `s->cwd` to be `/c`, so both fail and name the members concerned. The object already has five different strings, `x`, `t`, `/c`, `c` and `u`, so it can stay as it is, and any swap between two text fields shows up.

For `kind`, the rules are stated with `JsonReader`: an optional key of the wrong type fails the whole record, while absent and null both mean that it is not given. That leaves three outcomes to pin down beside the absent one. The string `"k"` must arrive as `k`, `null` must give a readable session with no kind, and any other JSON type must give no session. A reader that quietly turned the number 7 into an unset kind would get past the present checks, whereas the new refusal test expects no session for it. I use a number, a boolean, an empty array, an empty object and an array holding a string. The last one catches a reader that is tempted to unwrap a single element.

These cases differ only in the value after `"kind":`, so I want one helper, `readWithKind`, that holds the rest of the object and takes the kind as JSON text. Spelling out the full object for each case would bury the one thing that varies. It would also invite a typo in another field, and a refusal would then happen for the wrong reason. With a shared object, the case that reads successfully with `"k"` shows that the remaining fields are fine, so a refusal can only come from the kind.

`Json::decode` looks like the obvious shortcut for that helper, but it returns nothing both when the body is not a JSON object and when the record is unreadable. A malformed test text would then satisfy `EXPECT_FALSE` without `fromJson` being called. The helper therefore calls `parseObject` and takes `.value()`, as `Reads` does, so that broken JSON throws and the test fails loudly. I put that reason in a comment, since someone may later want to simplify the call.

The session with the string kind and the one with the null kind come from otherwise identical objects, which makes one further check cheap: the two must not compare equal. `MacSession` has a defaulted `operator==`, so a difference in `kind` alone has to count. I write this with `EXPECT_FALSE` on the comparison, which keeps the operator under test plain to see.

I keep the kind checks out of `Reads`. Its comment about an absent kind, a string `inUse` and a missing folder stays accurate, and a failure in a separately named test says at once which rule broke. The two new tests cover the accepted and the refused values respectively, and the refusal loop streams the JSON text so that a failing value identifies itself. The opening comment of the file describes how strict reading is, so it should mention the kind as well. Nothing outside the tests has to change, because these expectations follow from the documented reading rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how a session is read from JSON and how its updated text becomes a date. Reading is
- * strict about fields and types, while a bad date text still reads and turns into the distant past
- * when asked for. Parsed dates are remembered by text for the whole process, so the tests compare
- * parse counts as differences and also ask from several threads at once.
+ * strict about fields and types, and an optional kind that is given has to be a string too. A bad
+ * date text, however, still reads and turns into the distant past when asked for. Parsed dates are
+ * remembered by text for the whole process, so the tests compare parse counts as differences and
+ * also ask from several threads at once.
  */
 #include "core/MacSession.h"
 
@@ -21,6 +22,18 @@
     s.updated = updated;
     return s;
 }
+
+// Reads a session that is sound apart from its kind, which is given as JSON text.
+std::optional<MacSession> readWithKind(const char* kind)
+{
+    // value() throws on malformed JSON, which would otherwise pass for an unreadable session.
+    return MacSession::fromJson(
+        Json::parseObject(
+            QByteArray(
+                R"({"sessionId":"x","title":"t","cwd":"/c","folder":"c","updated":"u","inUse":true,"kind":)")
+            + kind + "}")
+            .value());
+}
 } // namespace
 
 TEST(MacSession, Reads)
@@ -30,6 +43,12 @@
             QByteArray(R"({"sessionId":"x","title":"t","cwd":"/c","folder":"c","updated":"u","inUse":true})"))
             .value());
     ASSERT_TRUE(s);
+    // The texts all differ, so a key read into the wrong member shows here.
+    EXPECT_EQ(s->sessionId, QStringLiteral("x"));
+    EXPECT_EQ(s->title, QStringLiteral("t"));
+    EXPECT_EQ(s->cwd, QStringLiteral("/c"));
+    EXPECT_EQ(s->folder, QStringLiteral("c"));
+    EXPECT_EQ(s->updated, QStringLiteral("u"));
     EXPECT_TRUE(s->inUse);
     // An absent kind is allowed and stays unset, whereas the objects below fail for an inUse that
     // is a string and for a missing folder.
@@ -43,6 +62,27 @@
         Json::parseObject(
             QByteArray(R"({"sessionId":"x","title":"t","cwd":"/c","updated":"u","inUse":true})"))
             .value()));
+}
+
+TEST(MacSession, KindIsReadWhenGiven)
+{
+    const auto given = readWithKind(R"("k")");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->kind, QStringLiteral("k"));
+
+    // A null kind means the same as an absent one.
+    const auto unset = readWithKind("null");
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->kind, std::nullopt);
+    // The two differ in their kind alone, which is enough to make them unequal.
+    EXPECT_FALSE(*given == *unset);
+}
+
+TEST(MacSession, KindOfAnotherTypeIsRefused)
+{
+    const char* const kinds[] = {"7", "true", "[]", "{}", R"(["k"])"};
+    for (const char* kind : kinds)
+        EXPECT_FALSE(readWithKind(kind)) << kind;
 }
 
 TEST(MacSession, UpdatedDateNeedsFractionalSeconds)
